The two-player domino lobby test claims to check that the owner and the joiner meet, play the match and then go back to the lobby, but it only counts lines in the server's log. Two lobby joins logged before the match would satisfy both the wait and the final checks, even if nobody returned afterwards. Make the test hold each player to the sequence: lobby joined, table made (for the owner), request accepted, a stone accepted, match over, lobby joined again. A failure should say which player's sequence broke and at which step.

The test lets two app processes play a whole match and then reads the server's log to judge it. What it takes from that log is mostly quantity. The `rejoined` lambda asks whether at least two lines start with `domino lobby join user=` and the user's name, and the accepted stones are collected from the entire log and filtered by user. Neither looks at where a line stands relative to the others, although the scenario is a sequence of steps.

The weakness is clearest in the return to the lobby. `rejoined` is meant to show that a player came back after the match, but it would hold just as well if the app joined the lobby twice before the match began, for example because a lobby screen opened its link a second time. The same lambda also decides when the wait may finish. A stray early join therefore both meets the wait's condition for that player's return too soon and satisfies the final `EXPECT_TRUE(rejoined(owner))`.

Suppose the log has the owner's lobby joins at indexes 0 and 3, the match line at index 20, and no lobby join after it. Today `logLines` returns two lines, `2 >= 2` is true, and the owner counts as having returned. With the ordered check, the search for the second join starts at index 21, finds nothing and gives -1, so the test fails and names the missing line. In a healthy log with joins at 0 and 21 and the match at 20, the present check passes, and so does the ordered one, because the search from 21 finds the join there.

I want to express the scenario as a list of steps and walk the log once per player. A `Step` is a prefix plus any texts the line must also contain. The second part is needed for stones, where the present code already filters on ` accepted ` and on `user=%1 ` separately, without saying where in the line the user stands. `findStep` returns the index of the first fitting line from a given index, and `expectInOrder` moves the start past each line it finds. Taking the earliest fitting line each time is safe: if the steps occur in order anywhere in the log, this walk finds them.

A smaller alternative is to keep the counts and add a few index comparisons beside them. That would work for the three lines that occur once, but the lobby joins and the stones repeat, so each of those would need its own search over a window of the log. A list of steps treats them all alike, and it also gives the failure message something concrete to print: the user, the prefix and other texts of the missing line, and the index where the search began.

The two sequences must not be identical. The owner has to be in the lobby before making the table, so the `create` line belongs in the owner's list. The joiner is a separate process, and its first lobby join may be logged before or after the table is made. Demanding it before the `create` line would make the test depend on which process starts faster. For the joiner I only require the lobby join before the accepted request, which follows from finding the table in the lobby.

For the stones I ask for one accepted stone per player between the accepted request and the match line. This is stronger than the present check, which takes an accepted stone from anywhere in the log. I don't require every accepted stone to lie before the match line, because that depends on whether the server writes the closing stone before or after the match result, and that would still have to be checked. One stone per player inside the match is enough to show that both sides took part.

The wait needs the same meaning as the final check, otherwise it could still finish early and cause a false failure. `backInLobby` finds the first line starting with `match table=` and then looks for the user's lobby join from there. Until a match line exists it returns false. The escape through `players.anyEnded()` stays, so a player that dies still ends the wait at once, and the requirement of two `DONE` texts stays as well. The match line is probably written when the match ends, before either app can react to the result, so a real return comes after it.

The exact counts remain useful, because the walk would not notice a second table, a second acceptance or a second match. I keep all three. The acceptance check becomes an `ASSERT_EQ`, since its line is now used as a step and `front()` on an empty list would be invalid. The created and match lines are already guarded that way. I use these complete lines as prefixes, so each step refers to the very line that was counted.

The present checks at the end are then covered rather than lost. A lobby join before the acceptance and another after the match imply at least two joins, and a stone found inside the match implies that the user's list of accepted stones is not empty. The joiner's name also appears in several places as a literal, so a `joiner` constant beside `owner` keeps the process start, the wait and the expected sequence on the same user.

@@ -2,15 +2,19 @@
 // against the sandbox servers (run here, in the test's process): the owner makes a table, the
 // joiner finds it in the list and joins, the owner says yes, both play the match to its end
 // through their own screens and go back to the lobby. Each app is driven by pointer events alone
-// (domlobby_e2e_player); this test checks the server's account of it.
+// (domlobby_e2e_player); this test checks the server's account of it, each player's steps in
+// their order.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/PlayerProcessesTest.h"
 #include "support/SandboxGameServer.h"
@@ -36,23 +40,56 @@
         options.dominoNextHandPauseMs = 1'000;
         startServers(options);
     }
+
+    // A line of the server's log: how it starts, and the texts it also contains.
+    struct Step {
+        QString prefix;
+        QStringList parts;
+    };
+    static Step lobbyJoin(const QString& user) { return {QStringLiteral("domino lobby join user=%1").arg(user), {}}; }
+
+    // The index of the first such line at or after from; -1 when there is none.
+    qsizetype findStep(const Step& step, qsizetype from) const {
+        const QStringList& log = games->log();
+        for (qsizetype i = from; i < log.size(); ++i) {
+            const auto inLine = [&](const QString& part) { return log[i].contains(part); };
+            if (log[i].startsWith(step.prefix) && std::all_of(step.parts.begin(), step.parts.end(), inLine)) return i;
+        }
+        return -1;
+    }
+
+    // Whether the user joined the lobby after a match.
+    bool backInLobby(const QString& user) const {
+        const qsizetype match = findStep({QStringLiteral("match table="), {}}, 0);
+        return match >= 0 && findStep(lobbyJoin(user), match) >= 0;
+    }
+
+    // Every step has its line in the log, after the line of the step before it.
+    void expectInOrder(const QString& user, const std::vector<Step>& steps, const std::string& report) const {
+        qsizetype from = 0;
+        for (const Step& step : steps) {
+            const qsizetype at = findStep(step, from);
+            ASSERT_GE(at, 0) << user.toStdString() << ": no \"" << step.prefix.toStdString() << "\" line with \""
+                             << step.parts.join('|').toStdString() << "\" from index " << from << "\n" << report;
+            from = at + 1;
+        }
+    }
 };
 
 TEST_F(DominoLobbyE2E, TwoAppsMeetInTheDominoLobbyAndPlayATableToItsEnd) {
     QTemporaryDir ownerStorage;
     QTemporaryDir joinerStorage;
     const QString owner = SandboxGameServer::userName();
+    const QString joiner = QStringLiteral("player2");
     QProcess* first = players.start("owner", owner, SandboxGameServer::sessionKey(), ownerStorage.path());
-    QProcess* second = players.start("joiner", "player2", "3F2504E0-4F89-11D3-9A0C-0305E82C3301",
+    QProcess* second = players.start("joiner", joiner, "3F2504E0-4F89-11D3-9A0C-0305E82C3301",
                                      joinerStorage.path(), {"--owner", owner});
-    // Both scripts done and both lobbies joined again (or a player gone), then the players quit.
-    const auto rejoined = [this](const QString& user) {
-        return games->logLines(QStringLiteral("domino lobby join user=%1").arg(user)).size() >= 2;
-    };
+    // Both scripts done and both lobbies joined after the match (or a player gone), then the
+    // players quit.
     testing_support::waitFor(
         [&] {
-            return players.anyEnded() || (players.output().count(QStringLiteral("DONE")) == 2 && rejoined(owner) &&
-                                          rejoined(QStringLiteral("player2")));
+            return players.anyEnded() || (players.output().count(QStringLiteral("DONE")) == 2 && backInLobby(owner) &&
+                                          backInLobby(joiner));
         },
         50'000);
     players.closeInputs();
@@ -68,8 +105,9 @@
     ASSERT_EQ(created.size(), 1) << report;
     EXPECT_TRUE(created.front().contains(QStringLiteral("from the lobby")));
     const QString table = QRegularExpression(QStringLiteral("table=(\\d+)")).match(created.front()).captured(1);
-    EXPECT_EQ(games->logLines(QStringLiteral("join table=%1 owner=%2 accepted player2").arg(table, owner)).size(), 1)
-        << report;
+    const QStringList accepted =
+        games->logLines(QStringLiteral("join table=%1 owner=%2 accepted %3").arg(table, owner, joiner));
+    ASSERT_EQ(accepted.size(), 1) << report;
     const QStringList match = games->logLines(QStringLiteral("match table=%1").arg(table));
     ASSERT_EQ(match.size(), 1) << report;
     std::cout << match.front().toStdString() << std::endl;
@@ -82,11 +120,18 @@
                         (log[i - 1].startsWith(QStringLiteral("hand ")) || log[i - 1].startsWith(QStringLiteral("match "))))
             << log[i - 1].toStdString() << "\n" << log[i].toStdString();
     }
-    const QStringList played = games->logLines(QStringLiteral("stone ")).filter(QStringLiteral(" accepted "));
-    for (const QString& user : {owner, QStringLiteral("player2")})
-        EXPECT_FALSE(played.filter(QStringLiteral("user=%1 ").arg(user)).isEmpty()) << user.toStdString() << report;
-    EXPECT_TRUE(rejoined(owner)) << report;
-    EXPECT_TRUE(rejoined(QStringLiteral("player2"))) << report;
+    // Each player's way through it, step after step. The joiner's app may reach the lobby before
+    // or after the table is made, so only the owner's steps have that line.
+    for (const QString& user : {owner, joiner}) {
+        std::vector<Step> steps{lobbyJoin(user)};
+        if (user == owner) steps.push_back({created.front(), {}});
+        steps.push_back({accepted.front(), {}});
+        steps.push_back({QStringLiteral("stone "),
+                         {QStringLiteral(" accepted "), QStringLiteral("user=%1 ").arg(user)}});
+        steps.push_back({match.front(), {}});
+        steps.push_back(lobbyJoin(user));
+        expectInOrder(user, steps, report);
+    }
 }
 
 }  // namespace
